When `codec::EscapeControl` and `codec::HasControl` are asked to let UTF-8 through, they treat the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) as ordinary text. These characters show no glyph of their own, but they can split a one-line label or reorder the message around a quoted name. In UTF-8 mode they should count as controls: `EscapeControl` writes their bytes as `\xHH`, and `HasControl` returns true for them. C1 controls must be treated as they are today, and Latin-1 mode must not change.

In UTF-8 mode both public functions trust the result of `Utf8Length`. When it returns a length, `EscapeControl` copies the whole sequence to the output and `HasControl` steps over it. When it returns 0, `HasControl` reports a control and `EscapeControl` handles the current byte by itself. So the decision about what counts as a control outside ASCII is really taken inside `Utf8Length`, in its final condition.

That condition refuses overlong forms, surrogates, values above U+10FFFF and the C1 range U+0080 to U+009F. The first three are faults of the encoding. The C1 range is different, because those code points are validly encoded and are refused only for what they do on a display. U+2028, U+2029 and the explicit bidirectional controls also act on the layout rather than showing a glyph, but nothing in the condition catches them, so they pass as plain text.

This matters because of where the text goes. The configuration code puts escaped keys and tags between quotes inside larger messages, such as the one for an unknown key. An unclosed right-to-left override in such a key can reorder the closing quote and the words after it, and a line separator can break the message in two. The result is hard to read, and nothing in it tells the reader which character caused it.

The smallest fix would be to extend the final condition with three more ranges. I prefer not to, since it would make a function that checks encoding answer even more questions about display. Instead `Utf8Length` judges only validity and hands back the code point it has already computed, through a reference parameter. A separate `IsControlPoint` then compares that code point with a short table of ranges, and the C1 range moves into that table. Each entry can carry its own comment, and a later addition needs one line.

Take the bytes 41 E2 80 A8 42, which are `A`, U+2028 and `B`. At E2, `Utf8Length` builds the code point 0x2028, finds nothing wrong with it and returns 3, so today `EscapeControl` copies the three bytes unchanged and `HasControl` moves past them and returns false. With the table in place the length is still 3, but `IsControlPoint(0x2028)` is true. `EscapeControl` then does not copy the sequence, the output becomes `A\xE2\x80\xA8B`, and `HasControl` returns true.

The C1 case must come out the same by its new route. For C2 85 the code point is 0x85, and today the last part of the condition turns that into length 0. Afterwards the length is 2 and the table refuses it instead. `EscapeControl` skips the copy in both situations, and `HasControl` returns true in both, so callers see no difference. Dropping the C1 test does not let overlong forms through either: a three-byte form below 0x800 and a four-byte form below 0x10000 are still refused by their own tests.

For a control sequence I let `EscapeControl` fall through to the handling it already uses for an invalid byte, rather than add a second place that writes hex. Only the lead byte is dealt with in that round. The continuation bytes come up in later rounds, where none of them can start a valid sequence, so they take the same path. This relies on that path escaping any byte from 0x80 upwards in UTF-8 mode, including A8, which lies above the C1 range. It probably does, since a stray continuation byte already has to be covered there, but the example above should be tested to confirm it. The result keeps the `\xHH` form that the header documents, so there is no second notation to learn.

I deliberately keep the table narrow. The directional marks U+200E, U+200F and U+061C stay out, because they influence only their immediate neighbourhood, open no span that could run into the surrounding message, and occur in ordinary Arabic and Hebrew text. The zero-width joiner also stays out, since several scripts and emoji need it. Escaping those characters would damage readable names.

Both functions have to change together. The item captions code tests `HasControl(utf8, true)` before it calls `EscapeControl`, so it probably returns the raw text when the test is false. If only the escaping knew the new ranges, such a caller would still show the separator. Latin-1 mode is unaffected, because the new check sits inside the branch that requires `utf8`.

A test should pin both ends of each new range, so U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, with the escaped text and a true result from `HasControl`. Neighbours such as U+2027, U+202F, U+2065 and U+206A should pass unchanged, and U+0085 and U+00A0 should hold the C1 boundary in place. The existing check that an escaped text contains no control suits the new cases too, since their output is pure ASCII.

@@ -1,8 +1,9 @@
 /*
  * Escapes or detects control bytes in text that comes from a device or a file. Valid UTF-8
- * sequences can be let through when asked. Utf8Length checks one multi-byte sequence.
- * EscapeControl copies such a valid sequence whole and escapes an invalid lead byte on its own,
- * while HasControl reports any invalid sequence as a control.
+ * sequences can be let through when asked, except those that encode a control. Utf8Length checks
+ * one multi-byte sequence and IsControlPoint tells whether its code point is a control.
+ * EscapeControl copies any other valid sequence whole and escapes the rest byte by byte, while
+ * HasControl reports an invalid sequence as a control too.
  */
 #include "codec/text.h"
 
@@ -18,12 +19,37 @@
     return b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80 && b <= 0x9F);
 }
 
-// Length of the UTF-8 sequence that starts at `i`, 0 when it is not a valid one.
-std::size_t Utf8Length(std::string_view s, std::size_t i)
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points beyond ASCII that act on the layout of a text and show no glyph of their own. The
+// directional marks U+200E, U+200F and U+061C are left out: they open no span that could reach
+// into the surrounding text, and ordinary right-to-left text uses them.
+constexpr CodePointRange kControlPoints[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, with their terminator
+    {0x2066, 0x2069}, // bidirectional isolates, with their terminator
+};
+
+bool IsControlPoint(std::uint32_t cp)
+{
+    for (const CodePointRange& range : kControlPoints) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Length of the UTF-8 sequence that starts at `i`, 0 when it is not a valid one. `cp` receives the
+// code point, which is meaningful only when the length is not 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
     const auto b = static_cast<std::uint8_t>(s[i]);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    cp = 0;
     // The leads 0xC0 and 0xC1 are refused outright, since they can only begin overlong two-byte
     // forms.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -47,9 +73,9 @@
             return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates, beyond U+10FFFF and the C1 controls U+0080..U+009F.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)
-        || (cp >= 0x80 && cp <= 0x9F))
+    // Overlong forms, surrogates and beyond U+10FFFF. An encoded control is valid here; the callers
+    // ask IsControlPoint about it.
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
@@ -63,10 +89,13 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<std::uint8_t>(s[i]);
-        // For an invalid sequence only the current byte is handled below; the bytes after it are
-        // examined on their own in later rounds.
+        // For an invalid sequence, or one that encodes a control, only the current byte is handled
+        // below; the bytes after it are examined on their own in later rounds. The continuation
+        // bytes of a control start no valid sequence, so they are escaped as well.
         if (utf8 && b >= 0x80) {
-            if (const std::size_t n = Utf8Length(s, i)) {
+            std::uint32_t cp = 0;
+            const std::size_t n = Utf8Length(s, i, cp);
+            if (n != 0 && !IsControlPoint(cp)) {
                 out.append(s.substr(i, n));
                 i += n;
                 continue;
@@ -91,8 +120,9 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<std::uint8_t>(s[i]);
         if (utf8 && b >= 0x80) {
-            const std::size_t n = Utf8Length(s, i);
-            if (n == 0)
+            std::uint32_t cp = 0;
+            const std::size_t n = Utf8Length(s, i, cp);
+            if (n == 0 || IsControlPoint(cp))
                 return true;
             i += n;
             continue;
